The NPC behaviour tests only half pin down what a computer character is tied to. One world has a character that follows itself, but the test never looks at it. After a leader dies, a single follower is checked once and then forgotten. No test leaves a companion or a friendly guard beyond the leash distance, and none has one companion outlive another. Please cover these cases, and also check that a guard's post stays put and that a companion stays tied to the player during a fight. A broken tie would otherwise go unnoticed. The existing checks must stay.

Every controller in these tests has an anchor, which is the thing it stays near. It can be a post, a leader, the player's character or the controller's own character. Most of the tests depend on that anchor, yet they check it briefly or indirectly. My aim is to follow the anchor through the events that could break it: a death, a fight, a long separation and a tie to oneself.

The clearest gap is in the test about two characters that follow each other. Its comment says a world file may tie two characters to each other, or one to itself, and its third row has `AnchorIndex="2"`, which is its own index. The test then fetches only levels 16 and 17. The level 18 medic could have no anchor, or never look for a target, and the test would still pass.

I fetch that medic as `tiedToItself` and require its anchor to be its own character. For the target I record whether it ever had one during the two seconds, instead of reading it only at the end. A fight is going on around it, and a target could in principle be dropped in the last frame. What matters is that a self-tie does not stop the search. The existing end-of-run checks on the other two characters stay as they are.

The follower test ends 0.1 seconds after the leader's death with one comparison of the follower's anchor. The comment there says that the follower stays near where it is, but a single sample would miss a tie that comes back a moment later. I keep that comparison, then confirm that the leader is inactive and the follower is not. After that I repeat the anchor comparison in every frame for five more seconds. The respawn delay is about thirty seconds elsewhere in these tests, so the leader is still dead throughout.

I considered also bounding how far the follower moves in those five seconds. Its anchor is then its own character, so the point it wanders around probably moves with it, and a tight radius could fail on a legitimate walk. The anchor and its presence in the entity manager are the facts I can state without guessing, so I check those.

One leader with one follower cannot show whether a death affects the right characters. I therefore add a world with a leader at level 20 and two followers at levels 21 and 22, both tied to row 0. When the level 21 follower dies, the level 22 one must still be anchored to the leader, and the leader to itself. When the leader dies next, the remaining follower must become its own anchor. A handler that lets go of the anchor on any death would fail at the first step.

The leash is the other large gap. `NPC::kLeashDistance` is 700 pixels, and the controller's contract says that a friendly character farther than this from its anchor is put back on it. The doorway test does compare the final distance with that constant, but there the companion walks along behind the player. Nothing in that comparison shows what happens once the limit has been exceeded.

For the companion I move the player's character 1200 pixels away from it and assert that the distance is above 700 before running anything. After one second the distance must be 700 or less. If the leash did nothing and the companion stood still, the distance would still be 1200 and the check would fail. To pass by walking alone it would have to cover 500 pixels in that second, which is probably well beyond its speed. The map is 60 tiles of 64 pixels wide, so both positions lie inside it.

A friendly guard needs a case of its own, because its anchor is a fixed post and not the player. I place the watchman 1200 pixels from its post and the player 900 pixels from the post on the same side, so the two are 300 pixels apart. That keeps the watchman within the 700 pixels in which a controller acts, and a failure cannot be blamed on it being too far from the player. If it is put back beside the player instead of on its post, it ends up about 900 pixels from the post and the test catches that too.

In both leash tests I compare with the leash distance and do not demand the anchor's exact position. A character may take a few steps after it is put back, and collision may shift it slightly. An exact position would tie the tests to details that do not matter here, while the limit itself is the rule. I also check that the companion is still anchored to the player and still in the party, and that the watchman's post has not moved.

Two smaller checks belong to the same purpose. The guard test measures distances from `post`, a position saved at the start, so it would not notice if the guard were re-anchored somewhere else nearby. Comparing the anchor's current position with `post` in each frame closes that. In the test about allies, once the companion has picked `foe` as its target, I check that its anchor is still the player's character, since a fight should not untie it.

The existing test of a dead companion starts with a party of one and ends with an empty party. It therefore cannot tell whether the right member was removed. I leave that test alone and add one with two companions. After the first dies, the party must have one member, `GetPartyMember(1)` must be the survivor's character, and `GetPartyMember(2)` must be null. These hold whichever of the two joined first, so the test does not depend on the joining order.

A short run then confirms that the dead companion's controller has gone and that the survivor's controller is the same object, still anchored to the player. The party is checked before that run because a companion leaves it at once, while its controller goes at the end of the frame. The neighbouring test already draws that distinction, and I keep it.

I write the spawn rows out in full, as the other tests do, instead of introducing a row builder. The attributes are the subject of these tests, and a reader should be able to see `AnchorIndex` or `PartyMate` directly beside the expectation. Each row in a world has a level of its own, which `WithLevel` needs to find the right controller. The new cases use functions the tests already call, plus `GetPartyMember` from the player's controller, so no support code has to change.

@@ -47,6 +47,7 @@
     RunFor(10.0f, [&] {
         farthest = std::max(farthest, Distance(guard->GetCharacter()->GetPosition(), post));
         EXPECT_EQ(guard->GetTarget(), nullptr) << "the player is too far from the post";
+        EXPECT_EQ(guard->GetAnchor()->GetPosition(), post) << "the post stays where it was";
     });
     EXPECT_LE(farthest, NPC::kAggroRadius + 10.0f);
 }
@@ -78,6 +79,36 @@
     leader->GetCharacter()->ChangeHealth(-1.0e6f);
     RunFor(0.1f);
     EXPECT_EQ(follower->GetAnchor(), follower->GetCharacter());
+    EXPECT_TRUE(leader->IsInactive());
+    EXPECT_FALSE(follower->IsInactive());
+    // It stays let go of for as long as the leader lies dead.
+    RunFor(5.0f, [&] { EXPECT_EQ(follower->GetAnchor(), follower->GetCharacter()); });
+    EXPECT_TRUE(State()->GetEntityManager()->Contains(follower->GetCharacter()));
+}
+
+TEST_F(NpcBehaviourTest, ADeadFollowerUntiesNobodyAndADeadLeaderTheFollowerLeft) {
+    Enter(OpenWorld(50, 20, 10, 5,
+                    R"(<Spawn SpawnType="NPC" IsEnemy="1" X="19" Y="5" Class="Brawler" Level="20"/>
+    <Spawn SpawnType="NPC" IsEnemy="1" X="19" Y="6" Class="Gunslinger" Level="21" AnchorIndex="0"/>
+    <Spawn SpawnType="NPC" IsEnemy="1" X="20" Y="5" Class="Sniper" Level="22" AnchorIndex="0"/>)"));
+    NPC* leader = WithLevel(20);
+    NPC* fallen = WithLevel(21);
+    NPC* other = WithLevel(22);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(fallen, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(fallen->GetAnchor(), leader->GetCharacter());
+    ASSERT_EQ(other->GetAnchor(), leader->GetCharacter());
+
+    fallen->GetCharacter()->ChangeHealth(-1.0e6f);
+    RunFor(0.1f);
+    EXPECT_TRUE(fallen->IsInactive());
+    EXPECT_EQ(other->GetAnchor(), leader->GetCharacter()) << "its leader is alive";
+    EXPECT_EQ(leader->GetAnchor(), leader->GetCharacter());
+
+    leader->GetCharacter()->ChangeHealth(-1.0e6f);
+    RunFor(0.1f);
+    EXPECT_EQ(other->GetAnchor(), other->GetCharacter());
 }
 
 TEST_F(NpcBehaviourTest, AKilledEnemyComesBackOnlyOnceItsPostIsOutOfSightAndIsListedOnce) {
@@ -137,6 +168,38 @@
               NPC::kLeashDistance);
 }
 
+TEST_F(NpcBehaviourTest, ACompanionLeftFarBehindIsPutBackWithThePlayer) {
+    Enter(OpenWorld(
+        60, 20, 10, 5,
+        R"(<Spawn SpawnType="NPC" IsEnemy="0" X="3" Y="3" Class="Medic" Level="23" PartyMate="PartyMate"/>)"));
+    NPC* companion = WithLevel(23);
+    ASSERT_NE(companion, nullptr);
+    ASSERT_EQ(companion->GetAnchor(), Driven());
+    Driven()->SetPosition(companion->GetCharacter()->GetPosition() + KRN::Vector(1200.0f, 0.0f));
+    ASSERT_GT(Distance(companion->GetCharacter()->GetPosition(), Driven()->GetPosition()),
+              NPC::kLeashDistance);
+    RunFor(1.0f);
+    EXPECT_LE(Distance(companion->GetCharacter()->GetPosition(), Driven()->GetPosition()),
+              NPC::kLeashDistance);
+    EXPECT_EQ(companion->GetAnchor(), Driven());
+    EXPECT_EQ(State()->GetPlayer()->GetParty().size(), 1u);
+}
+
+TEST_F(NpcBehaviourTest, AFriendlyGuardFarFromItsPostIsPutBackOnIt) {
+    Enter(OpenWorld(
+        60, 20, 10, 5,
+        R"(<Spawn SpawnType="NPC" IsEnemy="0" X="30" Y="5" Class="Sniper" Level="24" AnchorPointX="30" AnchorPointY="5"/>)"));
+    NPC* watchman = WithLevel(24);
+    ASSERT_NE(watchman, nullptr);
+    const KRN::Point post = watchman->GetAnchor()->GetPosition();
+    // The player stands near the watchman, not near the post.
+    Driven()->SetPosition(post + KRN::Vector(900.0f, 0.0f));
+    watchman->PlaceCharacter(post + KRN::Vector(1200.0f, 0.0f));
+    RunFor(1.0f);
+    EXPECT_LE(Distance(watchman->GetCharacter()->GetPosition(), post), NPC::kLeashDistance);
+    EXPECT_EQ(watchman->GetAnchor()->GetPosition(), post);
+}
+
 TEST_F(NpcBehaviourTest, WhoLooksForAFightAndHowFar) {
     // A guard looks around its post, not around itself: standing 150 px from the player, with
     // its post 400 px away, it leaves the player be; a loner 300 px away does not.
@@ -183,6 +246,7 @@
     companion->PlaceCharacter(there + KRN::Vector(-300.0f, 0.0f));
     RunFor(0.3f);
     EXPECT_EQ(companion->GetTarget(), foe);
+    EXPECT_EQ(companion->GetAnchor(), Driven()) << "a fight does not untie it from the player";
 
     // The watchman stands 300 px from the bandit, but its post is 450 px from it.
     companion->SetTarget(nullptr);
@@ -205,11 +269,16 @@
     <Spawn SpawnType="NPC" IsEnemy="0" X="12" Y="5" Class="Sniper" Level="19"/>)"));
     NPC* first = WithLevel(16);
     NPC* second = WithLevel(17);
+    NPC* tiedToItself = WithLevel(18);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(tiedToItself, nullptr);
     EXPECT_EQ(first->GetAnchor(), second->GetCharacter());
     EXPECT_EQ(second->GetAnchor(), first->GetCharacter());
-    RunFor(2.0f);
+    EXPECT_EQ(tiedToItself->GetAnchor(), tiedToItself->GetCharacter());
+    bool foundTarget = false;
+    RunFor(2.0f, [&] { foundTarget = foundTarget || tiedToItself->GetTarget() != nullptr; });
+    EXPECT_TRUE(foundTarget) << "the one tied to itself never looked around";
     EXPECT_NE(first->GetTarget(), nullptr);
     EXPECT_NE(second->GetTarget(), nullptr);
 }
@@ -269,4 +338,26 @@
     EXPECT_EQ(WithLevel(12), nullptr) << "and the game at the end of the frame";
 }
 
+TEST_F(NpcBehaviourTest, ACompanionThatOutlivesAnotherStaysInThePartyAndWithThePlayer) {
+    Enter(OpenWorld(
+        40, 20, 10, 5,
+        R"(<Spawn SpawnType="NPC" IsEnemy="0" X="3" Y="3" Class="Sniper" Level="25" PartyMate="PartyMate"/>
+    <Spawn SpawnType="NPC" IsEnemy="0" X="3" Y="4" Class="Medic" Level="2" PartyMate="PartyMate"/>)"));
+    NPC* fallen = WithLevel(25);
+    NPC* survivor = WithLevel(2);
+    ASSERT_NE(fallen, nullptr);
+    ASSERT_NE(survivor, nullptr);
+    const Player* player = State()->GetPlayer();
+    ASSERT_EQ(player->GetParty().size(), 2u);
+    fallen->GetCharacter()->ChangeHealth(-1.0e6f);
+    // Whichever joined first, the one left is now the first companion.
+    ASSERT_EQ(player->GetParty().size(), 1u);
+    EXPECT_EQ(player->GetPartyMember(1), survivor->GetCharacter());
+    EXPECT_EQ(player->GetPartyMember(2), nullptr);
+    RunFor(0.1f);
+    EXPECT_EQ(WithLevel(25), nullptr);
+    ASSERT_EQ(WithLevel(2), survivor);
+    EXPECT_EQ(survivor->GetAnchor(), Driven());
+}
+
 }  // namespace
